The handlers for DNS, IP configuration, registration and locate replies, web-page requests, debugging messages, raw reads, diagnostic registration and firmware-upgrade cancellation each spell out how a message is taken, tested for its type and kept alive. The decoding of a queued message, with its rule for exceptions, is also written twice. A correction to any of these steps has to be repeated by hand, and a slip is hard to spot. State each step once and let these handlers say only which message they expect and what they do with it. Events, result codes and ignored messages must stay as they are.

The handlers concerned share one shape. Each obtains an owning pointer to a `netmsg::TNXCustomMessage`, runs `dynamic_cast` on its raw pointer, and works with the result only when that is not null. The message comes from one of three sources: `ResultsFetch` for a completed message of the link, `PopReceivedMessage` for the receive queue indexed by `wParam`, and `ResultsUnrequested` for the queue of one site. The sources differ for good reasons, but what follows them does not.

The awkward part is that every handler keeps two variables for one message. One variable owns it under the general type, and the other is a raw pointer of the concrete type that is valid only while the first one lives. `HandleWebPageConnect` needs a comment to explain that the message still belongs to `msg` while the protocol works with `m`. An owning pointer that already has the concrete type says this in the type system, and the second variable goes away.

The decoding has the same trouble on a smaller scale. `PopReceivedMessage` and `ResultsUnrequested` both rewind the stream, call `netmsg::StreamToMessage` and catch `std::exception`. They differ only in how a failure is expressed: the first returns an `HRESULT`, the second returns null. If the set of caught exceptions ever has to change, two places must change together, and nothing ties them to each other.

I therefore start with `ResultsAs<T>`, which takes the general owning pointer by value and returns a `std::unique_ptr<T>`. It gives null for a null message and for a message of another type, and in the second case the message is destroyed with the parameter. That keeps the property which the comment in `ResultsFetch` already relies on: one test covers both a failed read and an unexpected type. That comment says callers pass the result straight to `dynamic_cast`, so I reword it, and the comment above `ResultsUnrequested` for the same reason.

I considered giving each source its own typed variant, such as a typed fetch and a typed queue read. That would mean three templates that each repeat the cast. A converter that accepts the result of any source composes better: `ResultsAs<T>(ResultsFetch(...))` and `ResultsAs<T>(ResultsUnrequested(...))` read the same way, and `ResultsFetch` keeps its plain form for callers that want the job id or handle several types.

The second helper is `ResultsDecode`, which rewinds the stream, decodes it and turns an exception into `E_FAIL`. It is a template on the stream type because one caller has a `foundation::TMemoryStream` and the other a `netmsg::TNXMemoryStream`. The two are probably related by inheritance, but with a template the call to `StreamToMessage` is made with the same pointer type as now, so I do not have to depend on that. Reading the queue itself stays outside the `try` block, as it is today, so an exception thrown by the queue read is treated no differently.

The third helper, `ResultsRaise`, covers handlers that do nothing except pass the message to an event. It raises the event with the site manager as sender and a reference to the concrete message, and does nothing for null. The owning pointer is a temporary in the calling expression, so it lives until the event has returned. A listener that wants to keep something still has to copy it, and the comments go on saying so.

The DNS, IP configuration and registration handlers are identical apart from the message type and the event. I generate them from one macro, `SITES_SM_REPLY_HANDLER`, and undefine it right after its last use. A free function template would look cleaner, but it would have to call `PopReceivedMessage`, which is a member of `TSiteManager` and may not be accessible from outside the class. Changing its access belongs to another file, and reading the queue a second way beside it would bring back the duplication. The handler names still stand literally in the expansions, so a text search finds them.

`HandleLocateIPModuleResult` is deliberately not generated from that macro. It takes the reply before it tests for a listener, so that the queue is read even when nobody is listening, and it parses the module list instead of forwarding the message. I keep that order and replace just the cast. After `std::move(reply)` the variable `reply` is empty, which is harmless because the rest of the handler works with `broadcast`.

Take a queued reply with `wParam` 3 that holds a `TNXQueryDNSMessage`. Today `HandleQueryDNSResult` pops index 3, the cast succeeds and `OnQueryDNS` receives a reference to the message. With the new code the same index is popped, `ResultsAs` returns the typed owner and `ResultsRaise` raises `OnQueryDNS` with the same message. If index 3 holds a `TNXIPConfigMessage` instead, the cast gives null now, and `ResultsAs` gives null later. No event is raised in either version, and the reply has left the queue exactly as far as `GetFromRxQueue` takes it out.

For the decoding, suppose `StreamToMessage` returns -5 for a damaged stream. `PopReceivedMessage` returns -5 today and still does, because `ResultsDecode` hands the code through unchanged. `ResultsUnrequested` returns null in both versions, since it tests only for a negative result. If the decoder throws a `std::exception` instead, the first gives `E_FAIL` and the second gives null, again as now. A message that was partly built before the failure is never handed to the web-page handlers, because `ResultsUnrequested` returns null explicitly instead of whatever `msg` contains.

The handlers that look at more than the type keep their conditions. Diagnostic registration still stores whether `ResultCode` is at least 0, so a refused registration clears the flag, while a failed unregistration leaves it alone. The raw read still returns for a null message or a `BusAdd` other than 0. The firmware-upgrade cancellation passes on the account and the result code, not the message, so it uses `ResultsAs` without `ResultsRaise`. The web-page handlers call `ProtocolOf` and require both the message and the protocol, and hand over `m.get()`, since the protocol expects a plain pointer and does not take ownership.

One detail of ownership deserves a check. A `std::unique_ptr<T>` deletes through the concrete type where the present code deletes through `TNXCustomMessage`. The base destructor must already be virtual for the present code to be correct, so both routes run the same destructor. `ResultsAs` calls `release()` only after the cast has succeeded, and nothing between that call and the construction of the new owner can throw, so no message can leak or be deleted twice. A message of the wrong type is now destroyed a little earlier than the end of the handler, which should have no visible effect.

The handlers keep their signatures, so whatever dispatches to them is unaffected, and existing tests should pass unmodified. Useful tests would pin down the outcomes that the shared helpers now decide for everyone: a reply of the expected type raises its event once with the right contents, a reply of another type raises nothing, and an undecodable stream raises nothing and lets no exception out. One handler per source is enough for the unreadable case. The two diagnostic handlers merit their own cases with a negative `ResultCode`, because they treat it in opposite ways.

@@ -33,12 +33,43 @@
 
 void ResultsLog(const std::string& Line) { foundation::DebugOutput("TSiteManager: " + Line); }
 
+// Message as a T, its ownership handed over with it; null for a null message. A message of another
+// type gives null too and is destroyed here, so a handler needs one test for everything that is not
+// the result it expects.
+template <class T>
+std::unique_ptr<T> ResultsAs(std::unique_ptr<netmsg::TNXCustomMessage> Message) {
+  auto* typed = dynamic_cast<T*>(Message.get());
+  if (typed == nullptr) return nullptr;
+  Message.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// Decodes the message that a receive queue put into Stream, from its first byte. The decoder's
+// result code is returned unchanged and its exceptions become E_FAIL. A template, so that the
+// decoder gets the caller's own stream type.
+template <class S>
+HRESULT ResultsDecode(S& Stream, std::unique_ptr<netmsg::TNXCustomMessage>& Msg) {
+  try {
+    Stream.SetPosition(0);
+    return netmsg::StreamToMessage(Msg, &Stream);
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// Raises Event with the message, or does nothing when it is null. The listener gets a reference to
+// a message that the caller owns, valid only while the event runs.
+template <class E, class T>
+void ResultsRaise(TSiteManager& SM, E& Event, const std::unique_ptr<T>& Message) {
+  if (Message) RaiseEvent(Event, &SM, *Message);
+}
+
 // The completed message MsgNumber of the site's link, its job id with it; null when missing.
 std::unique_ptr<netmsg::TNXCustomMessage> ResultsFetch(comm::TSite* Site, intptr_t MsgNumber, uint32_t* JobID = nullptr) {
   // Returns null when the read fails, and then leaves *JobID as the caller set it. The end flag
-  // and data type are read because the call needs them and are then discarded. Callers pass the
-  // result straight to dynamic_cast, which turns null into null, so one test covers both a failed
-  // read and a message of another type.
+  // and data type are read because the call needs them and are then discarded. A caller that wants
+  // one type of message passes the result to ResultsAs, which turns null into null, so one test
+  // covers both a failed read and a message of another type.
   std::unique_ptr<netmsg::TNXCustomMessage> msg;
   uint32_t job = 0, dataType = 0;
   bool end = false;
@@ -200,12 +231,7 @@
 HRESULT TSiteManager::PopReceivedMessage(int32_t Index, std::unique_ptr<netmsg::TNXCustomMessage>& Msg) {
   foundation::TMemoryStream ms;
   if (FCommunicationManager.GetFromRxQueue(Index, &ms) < 0) return E_FAIL;
-  try {
-    ms.SetPosition(0);
-    return netmsg::StreamToMessage(Msg, &ms);
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
+  return ResultsDecode(ms, Msg);
 }
 
 void TSiteManager::HandleLocateIPModuleResult(comm::TSite*, const TSMMessage& Msg) {
@@ -213,7 +239,7 @@
   // The reply is taken before the listener is tested, so the queue is read even when nobody is
   // listening.
   if (PopReceivedMessage(static_cast<int32_t>(Msg.wParam), reply) < 0 || !OnLocateIPModule) return;
-  auto* broadcast = dynamic_cast<netmsg::TNXBroadcastMessage*>(reply.get());
+  const auto broadcast = ResultsAs<netmsg::TNXBroadcastMessage>(std::move(reply));
   if (broadcast == nullptr) return;
   // The module list is parsed and written out again, so the listener gets the format of
   // TIPModuleList::SaveToStream and not the text of the reply. The stream is a local rewound to
@@ -226,58 +252,47 @@
   RaiseEvent(OnLocateIPModule, this, ms);
 }
 
-void TSiteManager::HandleQueryDNSResult(comm::TSite*, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> reply;
-  if (PopReceivedMessage(static_cast<int32_t>(Msg.wParam), reply) < 0) return;
-  // A reply of another type fails the cast and is dropped without an event. The listener gets a
-  // reference into the local reply, valid only while the event runs. The next two handlers follow
-  // the same pattern.
-  if (auto* m = dynamic_cast<netmsg::TNXQueryDNSMessage*>(reply.get())) RaiseEvent(OnQueryDNS, this, *m);
-}
-
-void TSiteManager::HandleIPConfigResult(comm::TSite*, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> reply;
-  if (PopReceivedMessage(static_cast<int32_t>(Msg.wParam), reply) < 0) return;
-  if (auto* m = dynamic_cast<netmsg::TNXIPConfigMessage*>(reply.get())) RaiseEvent(OnQueryIPConfig, this, *m);
-}
-
-void TSiteManager::HandleLocaraRegisterResult(comm::TSite*, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> reply;
-  if (PopReceivedMessage(static_cast<int32_t>(Msg.wParam), reply) < 0) return;
-  if (auto* m = dynamic_cast<netmsg::TNXLocaraRegisterMessage*>(reply.get())) RaiseEvent(OnLocaraRegister, this, *m);
-}
+// Each expansion defines the handler of a reply that goes to its event as it came. A reply that
+// cannot be read or is of another type is dropped without an event.
+#define SITES_SM_REPLY_HANDLER(Handler, MessageType, Event)                       \
+  void TSiteManager::Handler(comm::TSite*, const TSMMessage& Msg) {               \
+    std::unique_ptr<netmsg::TNXCustomMessage> reply;                              \
+    if (PopReceivedMessage(static_cast<int32_t>(Msg.wParam), reply) < 0) return;  \
+    ResultsRaise(*this, Event, ResultsAs<netmsg::MessageType>(std::move(reply))); \
+  }
+SITES_SM_REPLY_HANDLER(HandleQueryDNSResult, TNXQueryDNSMessage, OnQueryDNS)
+SITES_SM_REPLY_HANDLER(HandleIPConfigResult, TNXIPConfigMessage, OnQueryIPConfig)
+SITES_SM_REPLY_HANDLER(HandleLocaraRegisterResult, TNXLocaraRegisterMessage, OnLocaraRegister)
+#undef SITES_SM_REPLY_HANDLER
 
 namespace {
 // Unlike PopReceivedMessage, this reads the queue of one site, with the index from lParam. Fetch
-// failures, decoding failures and exceptions all come back as null, which the callers'
-// dynamic_cast passes through.
+// failures, decoding failures and exceptions all come back as null, which ResultsAs passes
+// through.
 std::unique_ptr<netmsg::TNXCustomMessage> ResultsUnrequested(comm::TCommunicationManager& CM, comm::TSite* Site,
                                                              intptr_t Index) {
   netmsg::TNXMemoryStream ms;
   if (CM.GetItemFromReceivedMsgQueue(Site, static_cast<uint32_t>(Index), &ms) < 0) return nullptr;
   std::unique_ptr<netmsg::TNXCustomMessage> msg;
-  try {
-    ms.SetPosition(0);
-    if (netmsg::StreamToMessage(msg, &ms) < 0) return nullptr;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  if (ResultsDecode(ms, msg) < 0) return nullptr;
   return msg;
 }
 }  // namespace
 
 void TSiteManager::HandleWebPageConnect(comm::TSite* Site, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> msg = ResultsUnrequested(FCommunicationManager, Site, Msg.lParam);
-  auto* m = dynamic_cast<netmsg::TNXQP903_WebPageConnectMessage*>(msg.get());
-  // Both the cast and the protocol must succeed. The message still belongs to msg, so the protocol
-  // gets a pointer that ends with this handler.
-  if (comm::TCOMProtocol* protocol = ProtocolOf(Site); m && protocol) protocol->NXHandleIPModuleWebPageConnect(m, 1);
+  const auto m = ResultsAs<netmsg::TNXQP903_WebPageConnectMessage>(
+      ResultsUnrequested(FCommunicationManager, Site, Msg.lParam));
+  // Both the message and the protocol must be there. The message still belongs to m, so the
+  // protocol gets a pointer that ends with this handler.
+  if (comm::TCOMProtocol* protocol = ProtocolOf(Site); m && protocol)
+    protocol->NXHandleIPModuleWebPageConnect(m.get(), 1);
 }
 
 void TSiteManager::HandleWebPageDisconnect(comm::TSite* Site, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> msg = ResultsUnrequested(FCommunicationManager, Site, Msg.lParam);
-  auto* m = dynamic_cast<netmsg::TNXQP903_WebPageDisconnectMessage*>(msg.get());
-  if (comm::TCOMProtocol* protocol = ProtocolOf(Site); m && protocol) protocol->NXHandleIPModuleWebPageDisconnect(m);
+  const auto m = ResultsAs<netmsg::TNXQP903_WebPageDisconnectMessage>(
+      ResultsUnrequested(FCommunicationManager, Site, Msg.lParam));
+  if (comm::TCOMProtocol* protocol = ProtocolOf(Site); m && protocol)
+    protocol->NXHandleIPModuleWebPageDisconnect(m.get());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -296,15 +311,13 @@
 }
 
 void TSiteManager::HandleDebugSocket(comm::TSite* Site, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> msg = ResultsFetch(Site, Msg.lParam);
   // The event carries a reference to a message owned by this handler, so a listener that needs it
   // later has to copy what it wants.
-  if (auto* m = dynamic_cast<netmsg::TNXDebugSocketMessage*>(msg.get())) RaiseEvent(OnDebugSocket, this, *m);
+  ResultsRaise(*this, OnDebugSocket, ResultsAs<netmsg::TNXDebugSocketMessage>(ResultsFetch(Site, Msg.lParam)));
 }
 
 void TSiteManager::HandleDebugChannel(comm::TSite* Site, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> msg = ResultsFetch(Site, Msg.lParam);
-  if (auto* m = dynamic_cast<netmsg::TNXDebugChannelMessage*>(msg.get())) RaiseEvent(OnDebugChannel, this, *m);
+  ResultsRaise(*this, OnDebugChannel, ResultsAs<netmsg::TNXDebugChannelMessage>(ResultsFetch(Site, Msg.lParam)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -404,8 +417,7 @@
 }
 
 void TSiteManager::HandleRawReadResult(comm::TSite* Site, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> msg = ResultsFetch(Site, Msg.lParam);
-  auto* read = dynamic_cast<netmsg::TNXPID0009_ReadMessage*>(msg.get());
+  const auto read = ResultsAs<netmsg::TNXPID0009_ReadMessage>(ResultsFetch(Site, Msg.lParam));
   // A module's memory is not kept.
   if (read == nullptr || read->BusAdd != 0) return;
   namespace fs = std::filesystem;
@@ -444,16 +456,14 @@
 void TSiteManager::HandleDiagnosticRegisterResult(comm::TSite* Site, const TSMMessage& Msg) {
   // The flag follows the result both ways: a refused registration also clears it. A reply of
   // another type leaves it alone.
-  std::unique_ptr<netmsg::TNXCustomMessage> msg = ResultsFetch(Site, Msg.lParam);
-  if (auto* m = dynamic_cast<netmsg::TNXPID000C_RegisterMessage*>(msg.get()); m && Site->PanelInfo())
+  if (auto m = ResultsAs<netmsg::TNXPID000C_RegisterMessage>(ResultsFetch(Site, Msg.lParam)); m && Site->PanelInfo())
     Site->PanelInfo()->DiagRegDumpEnabled = m->ResultCode >= 0;
 }
 
 void TSiteManager::HandleDiagnosticUnregisterResult(comm::TSite* Site, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> msg = ResultsFetch(Site, Msg.lParam);
   // Unlike registration, a failed reply changes nothing here: the flag stays on until an
   // unregistration succeeds.
-  if (auto* m = dynamic_cast<netmsg::TNXPID000C_UnRegisterMessage*>(msg.get());
+  if (auto m = ResultsAs<netmsg::TNXPID000C_UnRegisterMessage>(ResultsFetch(Site, Msg.lParam));
       m && m->ResultCode >= 0 && Site->PanelInfo())
     Site->PanelInfo()->DiagRegDumpEnabled = false;
 }
@@ -653,8 +663,7 @@
 }
 
 void TSiteManager::HandleCancelFirmwareUpgradeResult(comm::TSite* Site, const TSMMessage& Msg) {
-  std::unique_ptr<netmsg::TNXCustomMessage> msg = ResultsFetch(Site, Msg.lParam);
-  if (auto* m = dynamic_cast<netmsg::TNXPID0004_CancelFirmwareUpgradeMessage*>(msg.get()))
+  if (auto m = ResultsAs<netmsg::TNXPID0004_CancelFirmwareUpgradeMessage>(ResultsFetch(Site, Msg.lParam)))
     RaiseEvent(OnCancelFirmwareUpgrade, this, Site->Account(), m->ResultCode);
 }
 
